The skin file is refreshed from a folder set for the executable's own path, or from the general skin folder when that first setting is empty. If the executable's folder is set but no longer holds the skin file, the general folder is ignored and no refresh happens. In that case the general folder should supply the file. A folder set for the executable that does hold the file must keep priority.

ActualiserFichierSkin reads up to two user settings. The first is named after CheminExecutable, and the second after the stem of kFichierSkin. The second is read only when the first answers an empty string, so the choice depends on the text of the setting alone. Whether the chosen folder really contains the skin file is tested later, by is_regular_file on source, and by then the other setting is out of reach. A setting left over for one executable therefore hides a perfectly good general folder.

Suppose CheminExecutable maps to "/mnt/ancien", which has no skin file, and "ZRSkin2008" maps to "/srv/skins", which has one. Today dossier is "/mnt/ancien", is_regular_file answers false, and nothing is copied. With the change, the first candidate fails the same test, the second setting is read, and the file in "/srv/skins" becomes the source. If "/mnt/ancien" does hold the file, it is the source both before and after, and the general setting is not read.

I turn the two lookups into a loop over the two setting names, in their present order. The existing body already fits: an outer block for a folder, and inside it a block for a folder that holds a regular file. The loop takes the place of the outer block, an empty answer moves on to the next name, and the inner block ends with a break. A separate function that returns the source path would also work, but the copy code would then have to be rearranged around its result for no further gain. Reading both settings up front would be simpler still, but it would query the general one even when the executable's folder is enough.

The break belongs at the end of the inner block, whatever the copy does. When the first folder holds the file but the local copy is already current, the general folder must not replace it, because the executable's setting has priority. The same applies when CopierFichier refuses the source: the refusal is journaled as today, and the search stops there. Only the absence of a regular file, which includes a folder that cannot be queried, leads to the second name. A null Lire still reads nothing, since the answer is then an empty string for both names; the desktop capture program calls the function this way.

A test should give the two settings different folders and cover three cases: the file only in the general folder, which must now be copied; the file in both, where the executable's version must win; and the file in neither, where nothing is copied. It is also worth recording the names passed to the reader, to pin down that the general setting is not read once the first folder supplies the file. The header that declares the function probably describes the lookup order, so its wording should be checked against the new rule.

@@ -182,15 +182,21 @@
 std::string ActualiserFichierSkin(const std::string& DossierProgramme, const std::string& CheminExecutable,
                                   const TLecteurReglageSkin& Lire) {
     const fs::path local = fs::path(DossierProgramme) / kFichierSkin;
-    // The first lookup is by the executable's full path. A null reader reads nothing at all, so
-    // the function can then only answer an existing local file. An empty answer falls back to the
-    // value named after the skin file's name without its extension.
-    std::string dossier = Lire ? Lire(CheminExecutable) : std::string();
-    if (dossier.empty() && Lire) dossier = Lire(fs::path(kFichierSkin).stem().string());
+    // The settings that may name the folder, in order of priority: the one named by the executable's
+    // full path, then the general one, named after the skin file's name without its extension.
+    const std::string noms[] = {CheminExecutable, fs::path(kFichierSkin).stem().string()};
     // One error code serves every filesystem call below, so none of them throws; a failed query
     // reads as false, or as the minimum file time.
     std::error_code e;
-    if (!dossier.empty()) {
+    // The first folder that holds a skin file is the source. A setting that is empty, or whose folder
+    // holds no such file (moved, emptied, out of reach), leaves its turn to the next one. Example: the
+    // executable's setting names a folder without skin file and the general one a folder with it; the
+    // general folder's file is the source.
+    for (const std::string& nom : noms) {
+        // A null reader reads nothing at all, so the function can then only answer an existing local
+        // file.
+        const std::string dossier = Lire ? Lire(nom) : std::string();
+        if (dossier.empty()) continue;
         const fs::path source = fs::path(dossier) / kFichierSkin;
         if (fs::is_regular_file(source, e)) {
             const bool localExiste = fs::exists(local, e);
@@ -210,6 +216,9 @@
             else if (!refus.empty())
                 plateforme::JournaliserLigne("Skin : \"" + source.string() +
                                              "\" n'est pas copi\xC3\xA9 : " + refus);
+            // This folder holds the skin file, so it decides alone: the next setting is not read, even
+            // when the local file was current or the copy failed.
+            break;
         }
     }
     // Whatever stands at the name is the skin file: what is no regular file, or is reached through another
